The tagged-text fuzz target compares the entries the readers return, but it ignores what they say about the rest of a file: how many entries were never closed, the line where the first of them begins, and whether any tag was seen. The import relies on those answers for its report, so a wrong count or line number goes unnoticed today. The target should stop when the answers contradict the file's lines or differ between ways of reading the same clean file. It should also cover the import reader's byte progress, failure state and behaviour at its end.

The target already compares entries well. It parses the bytes with `parseTaggedText`, compares that with `testsupport::parseTaggedLines(lines)`, and then drains a `TaggedTextFile` over a `QBuffer` and compares again. All of these comparisons look at completed entries and nothing else. `TaggedTextParser` and `TaggedTextFile` also offer `incompleteEntries()`, `firstIncompleteLine()` and `sawTag()`, and the target calls none of them.

That matters because malformed input is what a fuzzer mostly produces. Many inputs hold a tag or a name and no end marker, so the entry list is empty on every path and the comparisons agree trivially. The bookkeeping for unclosed entries does run on such inputs, but its result is thrown away. The header says these values are for the import's report, so a wrong line number would probably send the user to the wrong place in the file.

Take four lines, `<COMMAND>`, `A`, `B` and `C`, with nothing after them, and assume the second line is taken as the name. Today `entries` is empty, `read` is empty, and every comparison passes whatever the counters say. With the new checks the list of lines should give a `Report` of 1 incomplete entry, first line 1 and `sawTag` true. If the file reader said line 2 instead, the target would pass now and would abort at the comparison of `reportOf(file)` with `report`.

I want the three values handled as one thing, so I add a small `Report` struct with a defaulted comparison. The parser and the file reader use the same method names, so one template, `reportOf`, serves both. Comparing the three values separately at each place would give finer messages, but it would repeat the same three lines and make it easy to forget one of them. A libFuzzer abort comes with the input anyway, so the exact field is quick to find.

The reference report has to come from a parser I drive myself, because `parseTaggedLines` and `parseTaggedText` return only the entries. `readReport` takes any `LineSource`, drains it, requires the same entries as before, and returns the report. I run it over `StringListLineSource` and over `TextLineSource` on the text encoded as UTF-8. The second run is useful because it also covers files that the import refuses: those never reach the file reader's parser, but their decoded text still goes through both line sources. The existing `parseTaggedLines` comparison stays, since it checks the helper that the tests use.

Agreement alone is not enough, because all paths share one parser, and a mistake in its counting would be repeated identically everywhere. `checkReport` therefore holds the report against the lines themselves. A first incomplete line is given exactly when the incomplete count is not zero, and it lies between 1 and the number of lines. The line it points to is not empty, since it should hold a tag. No entry, closed or not, begins unless a tag was seen, and there cannot be more entries begun than there are lines.

I considered a stronger property: parse only the lines before the first incomplete entry and demand that nothing there is incomplete. It is tempting, but it depends on what the parser does with an end marker that follows a second `<COMMAND>` line, when an older entry may still be open. I cannot justify that from the interface alone, and a fuzz target with a false promise is worse than one with a modest promise. I also avoid matching the exact tag text, because the grammar belongs to the parser and I do not want a second copy of it here.

The parser's interface says that once `next()` gives nothing, every later call gives nothing too, and that the counters are final from then on. `readReport` checks both by taking the report, calling `next()` again and comparing. This would catch an unclosed entry being counted a second time by a later call. It also requires `source.atEnd()`, so a parser that gave up early could not pass merely because the remaining lines held no complete entry.

For the import's reader I add the progress value inside the existing loop. After each entry, `bytesRead()` must not have gone backwards and must not exceed the size of the input. I do not require it to equal the size at the end, because the interface does not say whether a skipped byte-order mark is counted. For a clean file `buffer.atEnd()` shows that the device was consumed, and that does not depend on how the mark is counted.

Files that do not decode cleanly need care. `TaggedTextFile` has no parser for them, and the target already expects no entries from them. I keep that, and I check that another `next()` still gives nothing and that `failed()` is false, because a file in the wrong encoding is not a device error and a `QBuffer` has no reason to fail. The report comparison and the end-of-device check run only when `clean` is true, since the reader promises to read nothing from the other files.

Empty input is the smallest boundary case. `lines` is empty, so the report should be 0 incomplete entries, first line 0 and no tag. `checkReport` then passes its first three conditions and returns before it indexes into `lines`. The buffer is at its end at once, and the entry loop never runs, so the byte check is never reached.

The extra cost is two more linear parses per input and one UTF-8 copy, which I accept for a target whose job is comparison. `textfilelines.h` now gets its own include because the target names `LineSource` and `TextLineSource` directly, and the opening comment has to mention the report as one of the promises. The seeds worth having are an unclosed entry at the end of a file, an entry dropped by a following name, a file without tags, and the same unclosed entry with CR LF line ends, in Shift_JIS and in UTF-16.

@@ -3,13 +3,15 @@
 // Besides crashes and sanitizer reports it stops on a broken promise of the
 // reader: the two ways of taking lines agree, lines lose only their line
 // ends, and every entry returned is complete and uses the carriage return as
-// its only line end; the import's file reader takes the same files and
-// gives the same entries.
+// its only line end; what the reader tells of entries never closed fits the
+// lines, however they are taken; the import's file reader takes the same
+// files and gives the same entries and the same report.
 
 #include "taggedlines.h"
 #include "taggedtextfile.h"
 #include "taggedtextparser.h"
 #include "textfiledecoding.h"
+#include "textfilelines.h"
 
 #include <QBuffer>
 
@@ -27,6 +29,20 @@
 void check(bool condition, const char* what) {
     if (!condition)
         fail(what);
+}
+
+// What a reader tells of a file besides its entries, for the import's report.
+struct Report {
+    int incompleteEntries = 0;
+    qint64 firstIncompleteLine = 0;
+    bool sawTag = false;
+
+    bool operator==(const Report&) const = default;
+};
+
+// The parser and the import's file reader tell it under the same names.
+template <typename Reader> Report reportOf(const Reader& reader) {
+    return {reader.incompleteEntries(), reader.firstIncompleteLine(), reader.sawTag()};
 }
 
 // The text with every line end made a LF and the last one dropped: what the
@@ -66,6 +82,38 @@
     checkMultiLine(entry.exsample, "example lines end with CR");
 }
 
+// Reads the source to its end, which must give just these entries, and
+// returns what the parser then tells of the rest.
+Report readReport(reference::LineSource& source, const QList<reference::Command>& entries) {
+    reference::TaggedTextParser parser(source);
+    QList<reference::Command> read;
+    while (std::optional<reference::Utf8Command> entry = parser.next())
+        read << reference::decodedCommand(*entry);
+    check(read == entries, "every line source gives the same entries");
+    check(source.atEnd(), "the parser stops only after the last line");
+
+    const Report report = reportOf(parser);
+    check(!parser.next(), "no entry comes after the end");
+    check(reportOf(parser) == report, "the report is final at the end");
+    return report;
+}
+
+// The report against the lines it was made from and the number of complete
+// entries they gave.
+void checkReport(const Report& report, const QStringList& lines, qsizetype complete) {
+    const qint64 first = report.firstIncompleteLine;
+    check((report.incompleteEntries == 0) == (first == 0),
+          "a first incomplete line is told exactly when an entry is incomplete");
+    // Closed or not, an entry begins under a tag and has a name line.
+    const qsizetype begun = complete + report.incompleteEntries;
+    check(report.sawTag || begun == 0, "no entry begins without a tag");
+    check(begun <= lines.size(), "no more entries begin than there are lines");
+    if (report.incompleteEntries == 0)
+        return;
+    check(first >= 1 && first <= lines.size(), "the first incomplete line is in the file");
+    check(!lines[qsizetype(first - 1)].isEmpty(), "the first incomplete line holds a tag");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,11 +140,22 @@
 
     const QList<reference::Command> entries = reference::parseTaggedText(bytes);
     check(entries == testsupport::parseTaggedLines(lines), "streamed and listed lines agree");
+
+    // What gave no entry is told alike from the list of lines and from the
+    // text held whole in UTF-8.
+    testsupport::StringListLineSource listedLines(lines);
+    const Report report = readReport(listedLines, entries);
+    checkReport(report, lines, entries.size());
+    const QByteArray utf8 = text.toUtf8();
+    reference::TextLineSource heldLines(utf8);
+    check(readReport(heldLines, entries) == report, "listed and held lines give one report");
+
     for (const reference::Command& entry : entries)
         checkEntry(entry);
 
     // The import's reader, a piece at a time and in UTF-8, takes a file
-    // exactly when it decodes cleanly, and then gives the same entries.
+    // exactly when it decodes cleanly, and then gives the same entries and
+    // the same report.
     QBuffer buffer;
     buffer.setData(bytes.toByteArray());
     buffer.open(QIODevice::ReadOnly);
@@ -104,9 +163,21 @@
     const bool clean = reference::decodeTextCleanly(bytes).has_value();
     check(file.decodesCleanly() == clean, "the import takes exactly the clean files");
     QList<reference::Command> read;
-    while (std::optional<reference::Utf8Command> entry = file.next())
+    qint64 taken = 0;
+    while (std::optional<reference::Utf8Command> entry = file.next()) {
         read << reference::decodedCommand(*entry);
+        const qint64 bytesRead = file.bytesRead();
+        check(bytesRead >= taken && bytesRead <= bytes.size(),
+              "the bytes taken in never shrink or pass the file's size");
+        taken = bytesRead;
+    }
     check(read == (clean ? entries : QList<reference::Command>()),
           "the import reads what decoding the whole file reads");
+    check(!file.next(), "the import's reader stays at its end");
+    check(!file.failed(), "reading from memory does not fail");
+    if (clean) {
+        check(reportOf(file) == report, "the import reports what the lines report");
+        check(buffer.atEnd(), "the import reads a clean file to its end");
+    }
     return 0;
 }
